The argument rewriting test can pass when the rewritten list is wrong, because two lists with different argument boundaries can count as equal. Make it fail whenever the lists differ, and cover arguments that contain square brackets, since the parser depends on where each argument ends.

The loop compares Join(RewriteArgs(scope, c.in)) with Join(c.out), so the assertion sees two strings and not two lists. Join wraps each argument in brackets and escapes nothing, which makes it fine for a failure message but lossy as a basis for equality. An argument that itself contains "][" produces the same text as two separate arguments.

Take the input {"server", "-p", "a][b"}, whose correct result is {"server", "--password", "a][b"}. If RewriteArgs wrongly returned {"server", "--password", "a", "b"}, both sides would join to "[server][--password][a][b]" and the present assertion would pass. Comparing the lists themselves sets four elements against three, so the same mistake fails. I expect RewriteArgs to handle these inputs correctly already, because its contract is to leave values, unknown words and everything after "--" alone. The defect is in the check, not in the program.

Escaping brackets inside Join would also remove the ambiguity, but Join is a shared display helper and its output would change for any other test that uses it. Args is a std::vector<std::string>, the same type that RewriteArgs returns, so EXPECT_EQ can compare the two directly, and googletest prints both vectors element by element on failure. Join stays in the "in:" message, where it only has to be readable.

The table also needs inputs for which the boundaries matter. I want "a][b" as a separate value and as one attached with "=", next to a case where "a" and "b" really are two arguments, so that both readings of the same joined text are pinned. Bracketed IPv6 addresses such as "[::1]:1" are the everyday form of such values, so they belong there for the global listen flag, the server command and the client command. An address and password entry, an unknown flag and a word after "--" cover the remaining kinds of argument. The existing expectations hold under the stricter comparison as long as the lists really match, which they probably do, since none of the neighbouring cases contains a bracket.

@@ -41,6 +41,16 @@
       {{"server", "-p", "-listen"}, {"server", "--password", "-listen"}},
       {{"server", "-p", "--debug"}, {"server", "--password", "--debug"}},
       {{"-listen", "server", "server"}, {"--listen", "server", "server"}},
+      // Brackets inside an argument neither split it nor join it to the next one.
+      {{"--listen=[::1]:1", "server"}, {"--listen", "[::1]:1", "server"}},
+      {{"server", "-l", "[::1]:1"}, {"server", "--listen", "[::1]:1"}},
+      {{"server", "-p", "a][b"}, {"server", "--password", "a][b"}},
+      {{"server", "-password=a][b"}, {"server", "--password", "a][b"}},
+      {{"server", "-p", "a", "b"}, {"server", "--password", "a", "b"}},
+      {{"client", "-server=[::1]:1", "-http"}, {"client", "--server", "[::1]:1", "--http"}},
+      {{"servers", "-l", "a:1 p][w"}, {"servers", "--listenpassword", "a:1 p][w"}},
+      {{"server", "-bogus=a][b"}, {"server", "-bogus=a][b"}},
+      {{"server", "--", "-l][a"}, {"server", "--", "-l][a"}},
       // "-ip" is the long flag ip, not -i with the value "p".
       {{"client", "-ip", "127.0.0.1", "-server", "s:1", "-http"},
        {"client", "--ip", "127.0.0.1", "--server", "s:1", "--http"}},
@@ -56,7 +66,8 @@
   auto app = NewApp();
   FlagScope scope = ScopeOf(app->App());
   for (const auto& c : cases) {
-    EXPECT_EQ(Join(RewriteArgs(scope, c.in)), Join(c.out)) << "in: " << Join(c.in);
+    // Compared as lists, not as joined text: {"a", "b"} and {"a][b"} both join to "[a][b]".
+    EXPECT_EQ(RewriteArgs(scope, c.in), c.out) << "in: " << Join(c.in);
   }
 }
 
